Changing the product type in the new position dialog leaves the other proposals behind. If the user switches from a window to a door, the name still begins as a window's and the sizes stay the window defaults, so an order can easily receive a door with window data.

Changing the type should propose the name and default sizes of the new type for the chosen shape. A name the user has typed must survive, though an emptied one may be proposed again. Once the user has changed any size, all sizes must survive. Choosing another shape should keep resetting name and sizes, using the current type's defaults.

The dialog makes its proposals from two inputs, the product type and the shape, but only the shape triggers them again. `FigScrollChange` rewrites the sizes from `DefaultWidth` and `DefaultHeight`, then sets the name from `ObjTypeCombo->currentIndex()` and the figure. `Open` fills those two defaults through `DefaultSizes`, using the type in the setup. The constructor connects the size fields to slots, but it connects nothing to `ObjTypeCombo`, so picking another type changes only the combo itself.

The result is visible with the plain rectangle. For a window, `DefaultSizes` gives 700 by 1400, and the proposed name starts with "Окно: ". If the user now picks the second item, the door with a threshold, the fields still hold 700 and 1400, and the name still says "Окно: ". Scrolling to another shape corrects the name, because `FigScrollChange` reads the combo, but the sizes are again 700 by 1400, because nobody has recomputed the defaults. A user who presses OK probably stores a door that carries a window's name and dimensions.

The dialog class already declares `ObjTypeChange`, together with the flags `NameTyped` and `SizesTyped`, whose comment says that the product type no longer proposes what the user typed. That settles the shape of the solution. The slot recomputes the defaults for the new type, and then it replaces the name and the sizes separately, each only while it is still a proposal.

The obvious shortcut is to call `FigScrollChange` from the combo. I reject it because that function resets everything unconditionally, which is right for a new shape but wrong for a new type. Someone who has typed a name or measured an opening, and then notices that the type is wrong, would lose that input. Saving the typed values around the call and putting them back would be clumsy, and it would run the coupling rules a second time.

I therefore need to know what counts as typed. For the sizes, the class already has the right distinction: while `Coupling` is set, a field is being written by the dialog's own rules. A small `textChanged` handler on all five size fields sets `SizesTyped` only when `Coupling` is clear. `HeightEdit` has to be included, since a typed height deserves the same protection as a typed width. When a typed width makes a rule write X and Y, those secondary writes happen under the flag, while the width itself has already been counted or is counted right afterwards.

Qt also offers `textEdited`, which ignores `setText` altogether. I prefer `textChanged` with the flag because it applies the same test as the coupling slots, and because a value filled in by code from outside the dialog's rules is then also respected. The cost is that leaving a size field must not alter an untouched text. A value written by `SetValue` is probably already in its completed form, but this is worth checking for the arch's fractional X.

For the name, the handler is simpler: `NameTyped` is true whenever the text is not empty. An emptied name is not treated as a choice, so clearing the field is a way to ask for the proposal again at the next change of type. The dialog's own `setText` also triggers this handler, so the flag has to be cleared after each proposal is written, not before. The order matters both in `FigScrollChange` and in `ObjTypeChange`.

A single flag for all sizes is coarser than one per field, but it suits fields that depend on each other. If the user types only X on a two-leaf shape, Y follows from the width, and replacing the width alone would break the pair that was just entered. Keeping the whole set after any change to one of them is easy to explain and never mixes typed sizes with defaults of another type.

X and Y need starting values in two places now, so I move their rule into a helper next to `TwoLeaves` and `Trapezoid`. `ProposedSides` splits the width for two leaves, gives half the height as X for a trapezoid, and returns zeros otherwise. `FigScrollChange` uses it instead of first writing zeros and then overwriting them, and the final values are the same: a width of 1301 still gives 650 and 651. The arch stays outside the helper, because its X is the rise, which `SetArchRadius` derives from the radius held in the field.

With the new slot, the rectangle example changes from 700 by 1400 to 900 by 2100 as soon as the door is picked, and the name starts with "Дверь с порогом: ". On figure 3, X moves from 700 to 1050 along with the height. On figure 1, X and Y move from 350 each to 450 each. For the arch, the radius goes from 350 to 450, and since that is a semicircle, the rise is 450 as well. All these size writes happen inside a `TFlagScope`, so no rule reacts halfway through and none of them counts as typing.

Now take figure 1 with a typed width of 1000. The rule writes 500 and 500, and `SizesTyped` becomes true. Picking the door keeps 1000, 500 and 500 as well as the height, and changes only the name if that is untouched. `DefaultWidth` and `DefaultHeight` still move to 900 and 2100, because they describe the current type and not the current field contents. If the user then scrolls to another shape, the sizes reset as they always do, but to the door's defaults, and both flags are cleared because every value is a proposal again.

`Open` needs some care because it sets the combo itself. With a slot connected, that assignment could start proposals in the middle of the setup, using the shape left over from an earlier run of the same dialog object. I block the combo's signals for that one statement. `DefaultSizes` still receives the raw value from the setup as before, and the direct call to `FigScrollChange` writes the opening proposals and clears the flags, so typing from an earlier run does not carry over.

`Execute` keeps its contract, so callers that pass a position, a null pointer or a position without an order get the same handling. The one difference they can notice is the intended one: code that selects another type in the open dialog, without touching sizes or name, now gets that type's defaults. Signals from `currentIndexChanged` arrive only when the index really changes, so choosing the same item again does nothing.

Tests should pin down the switch from window to door on the rectangle, a trapezoid, a two-leaf shape and the arch, checking every size and the beginning of the name. They should also check that a typed name survives while the sizes change, that a typed height survives while the name changes, and that an emptied name is proposed again. One more case should type a size, change the type and then the shape, expecting 900 by 2100. A last one should run the same dialog object twice, so that flags left from the first run cannot affect the second.

@@ -3,7 +3,9 @@
  * outline shapes picked on a scroll bar with a preview, and the shape's sizes. Execute refuses a
  * construction without an order; Open then fills defaults from the order and the setup, the dialog
  * runs modally, and Confirm writes the fields and the order's systems into the construction and
- * builds its outline. Changing the shape resets every size to its default. The change slots keep
+ * builds its outline. Changing the shape resets every size to its default. Changing the product
+ * type proposes the name and the default sizes of that type, but keeps a typed name, and keeps all
+ * sizes once the user has changed one of them. The change slots keep
  * the size fields consistent by writing to each other, and the Coupling flag, set through
  * TFlagScope, stops those writes from starting the rules again. Confirm backs the construction up
  * first and tries to restore it when any later step throws.
@@ -48,6 +50,24 @@
 // height.
 bool TwoLeaves(int figure) { return figure == 1 || figure == 2; }
 bool Trapezoid(int figure) { return figure == 3 || figure == 4; }
+
+struct TSideSizes
+{
+    int X = 0;
+    int Y = 0;
+};
+
+// The X and Y a shape starts with for the default width and height. Two leaves split the width,
+// e.g. 1301 gives X 650 and Y 651; a trapezoid's X is half the height, e.g. 1400 gives 700. The
+// arch gets zeros here: its X is the rise, which follows from the radius.
+TSideSizes ProposedSides(int figure, int width, int height)
+{
+    if (TwoLeaves(figure))
+        return {width / 2, width - width / 2};
+    if (Trapezoid(figure))
+        return {height / 2, 0};
+    return {};
+}
 
 // Every size field starts with five digits; the number style and decimals are set per shape later.
 TNumEdit* SizeEdit(const char* name)
@@ -203,6 +223,19 @@
     connect(HYEdit, &QLineEdit::textChanged, this, &TSimplePosPropDlg::HYEditChange);
     connect(RadiusEdit, &QLineEdit::textChanged, this, &TSimplePosPropDlg::RadiusEditChange);
     connect(RadiusEdit, &QLineEdit::editingFinished, this, &TSimplePosPropDlg::RadiusEditExit);
+
+    // The product type replaces only what is still a proposal. A size written while Coupling is set
+    // comes from the dialog's own rules; any other change of a size is the user's.
+    connect(ObjTypeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TSimplePosPropDlg::ObjTypeChange);
+    for (TNumEdit* edit : {WidthEdit, HeightEdit, HXEdit, HYEdit, RadiusEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!Coupling)
+                SizesTyped = true;
+        });
+    // An emptied name does not count as typed, so the next product type proposes one again.
+    connect(NameEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NameTyped = !text.isEmpty(); });
 }
 
 bool TSimplePosPropDlg::eventFilter(QObject* watched, QEvent* event)
@@ -246,7 +279,12 @@
     // Type 0 from the setup selects the first item and any other value the second, while
     // DefaultSizes receives the raw value.
     const int objectType = HasSetup() ? Setup().DefFurnSysGroup : 0;
-    ObjTypeCombo->setCurrentIndex(objectType == 0 ? 0 : 1);
+    {
+        // ObjTypeChange must not run here: the shape may still be the one of an earlier run, and
+        // FigScrollChange below writes all the proposals.
+        const QSignalBlocker quietType(ObjTypeCombo);
+        ObjTypeCombo->setCurrentIndex(objectType == 0 ? 0 : 1);
+    }
     DefaultSizes(objectType, DefaultWidth, DefaultHeight);
     // With the signal blocked, setting 0 does not reach FigScrollChange; the direct call below
     // runs it exactly once, even when the bar is already at 0 and would emit nothing.
@@ -270,19 +308,12 @@
         SetInteger(WidthEdit, DefaultWidth);
         SetInteger(HeightEdit, DefaultHeight);
         HeightEdit->setEnabled(true);
-        SetInteger(HXEdit, 0);
-        SetInteger(HYEdit, 0);
+        const TSideSizes sides = ProposedSides(figure, DefaultWidth, DefaultHeight);
+        SetInteger(HXEdit, sides.X);
+        SetInteger(HYEdit, sides.Y);
         RadiusEdit->SetNumStyle(nsFloat);
         RadiusEdit->SetValue(0);
-        // For two leaves the width is split into X and Y, e.g. a default width of 1301 gives X 650
-        // and Y 651.
-        if (TwoLeaves(figure)) {
-            SetInteger(HXEdit, DefaultWidth / 2);
-            SetInteger(HYEdit, DefaultWidth - DefaultWidth / 2);
-        } else if (Trapezoid(figure)) {
-            // For a trapezoid X starts at half the height, e.g. 1400 gives 700.
-            SetInteger(HXEdit, DefaultHeight / 2);
-        } else if (figure == ArchFigure) {
+        if (figure == ArchFigure) {
             // The arch's rise may be fractional.
             HXEdit->SetNumStyle(nsFloat);
             HXEdit->SetDecimals(1);
@@ -297,6 +328,38 @@
     }
     // The name is proposed after the flag is cleared, from the product type and the shape.
     NameEdit->setText(ProposedPositionName(ObjTypeCombo->currentIndex(), figure));
+    // A new shape replaces whatever was typed, so everything is a proposal again. The flags are
+    // cleared last, because writing the name has just marked it as typed.
+    NameTyped = false;
+    SizesTyped = false;
+}
+
+// A new product type proposes its name and its default sizes for the shape in force. What the user
+// typed stays; the defaults change in any case, so a later change of shape starts from them.
+void TSimplePosPropDlg::ObjTypeChange()
+{
+    const int objectType = ObjTypeCombo->currentIndex();
+    const int figure = Figure();
+    DefaultSizes(objectType, DefaultWidth, DefaultHeight);
+    if (!SizesTyped) {
+        // All sizes are written together, so the rules have nothing to add, and with Coupling set
+        // the writes do not count as typed.
+        const TFlagScope coupling(Coupling);
+        WidthEdit->SetValue(DefaultWidth);
+        HeightEdit->SetValue(DefaultHeight);
+        if (figure == ArchFigure) {
+            SetArchRadius(DefaultWidth / 2.0);
+        } else {
+            const TSideSizes sides = ProposedSides(figure, DefaultWidth, DefaultHeight);
+            HXEdit->SetValue(sides.X);
+            HYEdit->SetValue(sides.Y);
+        }
+    }
+    if (!NameTyped) {
+        NameEdit->setText(ProposedPositionName(objectType, figure));
+        // The write above marked the name as typed, but it is still a proposal.
+        NameTyped = false;
+    }
 }
 
 // The radius field and the rise that follows from it.
